Frame-level training usually has one correct class per frame, yet `Eval` on the losses takes its target only as a matrix or as a posterior. Python callers with a plain alignment must wrap every index in a pair with weight 1.0 first. `Eval` should also accept a list of class indices, one per frame, as `target` on all the bound losses, with the same meaning as that posterior. A list whose length differs from the rows of `net_out`, or an index outside its columns, should raise a clear error. Matrix and posterior targets keep working, and `help()` should describe each form of `target`.

`DefLoss` binds two overloads of `Eval`, which differ only in `target`: a `CuMatrixBase<BaseFloat>` or a `Posterior`, meaning a list of index and weight pairs per frame. The most ordinary training target, one class index per frame, fits neither. pybind11 cannot convert a bare integer into a list of pairs, so it rejects the call with a `TypeError` before any loss code runs. The caller then has to build the nested list in Python for every minibatch.

Take a `net_out` with 2 rows and 3 columns and the alignment `[2, 0]`. Under the present lines `xent.Eval(w, net_out, [2, 0], diff)` matches no overload, and the caller has to pass `[[(2, 1.0)], [(0, 1.0)]]` instead. With the new overload, `[2, 0]` is turned into exactly that posterior in C++ and goes to the same posterior `Eval`. The accumulated loss and the derivative in `diff` are therefore those of the longer spelling.

I convert to a posterior rather than to a one-hot matrix. A matrix would be allocated at the full size of `net_out` only to hold one nonzero element per row, and `MultiTaskLoss` raises on matrix targets anyway. The posterior is the sparse form that the toolkit already understands, and every bound loss class has an `Eval` for it. So a single helper, `LabelsToPosterior`, serves every instantiation of `DefLoss`, and no loss needs code of its own.

The order of registration matters. An empty list converts equally well to an empty posterior and to an empty list of labels, and today it reaches the posterior overload. I register the labels overload after the two existing ones, so pybind11 still settles on the posterior first. A non-empty list cannot be confused, because an integer is not a list of pairs and a list of pairs is not an integer. The argument keeps the name `target`, so keyword calls look the same for all three forms.

The helper checks its input before anything reaches the loss. The number of labels has to equal `net_out.NumRows()`, and each label has to lie in the range from 0 up to but not including `net_out.NumCols()`. For the same 2 by 3 `net_out`, `[2, 3]` fails with a message that names label 3, frame 1 and 3 columns, and `[2]` fails because there is 1 label for 2 frames. I use `KALDI_ERR` for both, since that is how the nnet trampolines already refuse bad values. The loss is not entered in either case, so its accumulated statistics are untouched.

It is tempting to let -1 mean a frame without a target, but I decide against it. An empty posterior row probably does not mean the same thing to every loss: for `Mse` it looks like a target of all zeros, which still produces a derivative. The caller already has a clear way to leave a frame out, namely a frame weight of 0 together with any valid label. Negative labels are therefore refused like any other index outside the columns.

`MultiTaskLoss` deserves a note, because its output is a concatenation of column ranges. A label there counts columns of the whole output, exactly as a posterior index does. With `multitask,xent,3,1.0,mse,2,0.1`, label 3 is the first column of the `mse` task, and the `xent` task has no target in that frame, so the frame weighs 0 for it. Targets for several tasks in one frame still need the posterior form, which can hold several pairs per frame. I record this beside `InitFromString`, where the example string already is.

Python subclasses of `LossItf` need no new virtual method. When the bound base `Eval` is called on such an object with labels, the virtual call carries a posterior, and the override receives the list of pairs it already has to handle. A direct Python call to the override does not pass through the binding, so the override sees whatever the caller wrote. I state the first point next to the `PyLossItf` registration, since a subclass author would wonder about it.

Three overloads with the same argument names are hard to tell apart from their signatures alone, so each one gets a short docstring about its `target`. The one for matrices also says that `MultiTaskLoss` refuses that form. The comment in `DefLoss` that speaks of two overloads would become false, so I rewrite it to cover three and to explain the order. The new code also names `std::vector` and `int32_t` directly, so I include their headers.

A test should evaluate one fresh `Xent` with `[2, 0]` and another with the equivalent posterior, then compare `AvgLoss()` and `diff`, and do the same for `Mse`. It should also check that a wrong label count, a label equal to the column count and a negative label each raise. For `MultiTaskLoss`, label 3 in the example above should match the posterior `[(3, 1.0)]`. Finally, a Python subclass called through `LossItf.Eval` with labels should see a list of one pair per frame.

@@ -3,7 +3,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "extensions/common/options.h"
 #include "extensions/common/unconstructed.h"
@@ -20,12 +22,33 @@
 using kaldi::Posterior;
 using kaldi::nnet1::LossOptions;
 
-// Eval with matrix targets and with posterior targets, and the two reports.
+// The posterior with weight 1.0 on one class per frame: labels {2, 0} become
+// {{(2, 1.0)}, {(0, 1.0)}}. There must be one label for each row of net_out,
+// and each label must be one of its columns. A frame is left out of the loss
+// by its frame weight, not by a special label.
+Posterior LabelsToPosterior(const std::vector<int32_t> &labels,
+                            const CuMatrixBase<BaseFloat> &net_out) {
+  if (labels.size() != static_cast<size_t>(net_out.NumRows()))
+    KALDI_ERR << "Eval got " << labels.size() << " labels for net_out with "
+              << net_out.NumRows() << " rows";
+  Posterior post(labels.size());
+  for (size_t t = 0; t < labels.size(); t++) {
+    if (labels[t] < 0 || labels[t] >= net_out.NumCols())
+      KALDI_ERR << "Eval got label " << labels[t] << " in frame " << t
+                << " for net_out with " << net_out.NumCols() << " columns";
+    post[t].emplace_back(labels[t], 1.0f);
+  }
+  return post;
+}
+
+// Eval with matrix, posterior and label targets, and the two reports.
 template <class L, class Cls>
 void DefLoss(Cls &cls) {
-  // Called once per loss class, so L selects whose members are bound. The two Eval overloads
-  // differ only in target, a matrix or a posterior (per frame, a list of index and weight pairs),
-  // and the Python argument decides between them. None for diff is refused before the C++ code
+  // Called once per loss class, so L selects whose members are bound. The three Eval overloads
+  // differ only in target, a matrix, a posterior (per frame, a list of index and weight pairs) or
+  // labels (per frame, one index), and the Python argument decides between them. An empty list fits
+  // both list forms; the posterior is registered before the labels and takes it. None for diff is
+  // refused before the C++ code
   // sees the pointer.
   cls.def(py::init<LossOptions &>(), py::arg("opts"))
       .def(
@@ -36,7 +59,9 @@
             self.Eval(frame_weights, net_out, target, diff);
           },
           py::arg("frame_weights"), py::arg("net_out"), py::arg("target"),
-          py::arg("diff").none(false))
+          py::arg("diff").none(false),
+          "target is a matrix with the shape of net_out (MultiTaskLoss "
+          "refuses this form).")
       .def(
           "Eval",
           [](L &self, const VectorBase<BaseFloat> &frame_weights,
@@ -45,7 +70,19 @@
             self.Eval(frame_weights, net_out, target, diff);
           },
           py::arg("frame_weights"), py::arg("net_out"), py::arg("target"),
-          py::arg("diff").none(false))
+          py::arg("diff").none(false),
+          "target has a list of (column, weight) pairs for each frame.")
+      .def(
+          "Eval",
+          [](L &self, const VectorBase<BaseFloat> &frame_weights,
+             const CuMatrixBase<BaseFloat> &net_out,
+             const std::vector<int32_t> &target, CuMatrix<BaseFloat> *diff) {
+            self.Eval(frame_weights, net_out,
+                      LabelsToPosterior(target, net_out), diff);
+          },
+          py::arg("frame_weights"), py::arg("net_out"), py::arg("target"),
+          py::arg("diff").none(false),
+          "target has one column index for each frame, taken with weight 1.0.")
       .def("Report", &L::Report)
       .def("AvgLoss", &L::AvgLoss);
 }
@@ -61,7 +98,8 @@
              "Report loss per blocks of N frames (0 = no reports)");
 
   // With PyLossItf as the alias class, an instance of a Python subclass is backed by a PyLossItf,
-  // and C++ calls to its virtual methods reach Python.
+  // and C++ calls to its virtual methods reach Python. Labels have no virtual method of their own:
+  // LossItf.Eval called with labels hands them to the override as a posterior.
   py::class_<LossItf, PyLossItf> itf(m, "LossItf");
   zemba::RefuseUnconstructed(itf);
   DefLoss<LossItf>(itf);
@@ -85,7 +123,9 @@
   DefLoss<MultiTaskLoss>(multi);
   // The constructor takes just the options, so the tasks come from this call, made before Eval.
   // For example "multitask,xent,3,1.0,mse,2,0.1" describes two tasks of 3 and 2 dimensions with
-  // weights 1.0 and 0.1.
+  // weights 1.0 and 0.1. Label targets count the columns of all tasks together: label 3 is the
+  // first column of the mse task here, and the xent task has no target in that frame. Targets for
+  // several tasks in one frame need the posterior form.
   multi.def("InitFromString", &MultiTaskLoss::InitFromString, py::arg("s"),
             "Sets the tasks from \"multitask,<xent|mse>,<dim>,<weight>,...\".");
 }
